The window tests check what closing hands back to the processor only while slot B plays. Nothing covers closing on slot A, leaving the other slot alone, closing a window in which nothing changed, or reopening after an edit. The undo step recorded on closing is only known to exist, not to restore the route depth. The stored interface scale is checked at opening alone, so a scale changed while the window is open goes untested. Please cover these cases, since mistakes there would lose a user's edits or window size, and keep the existing checks.

The test for closing runs its body twice, once with `loadedMeanwhile` false and once with it true. In both runs it first asserts that `processor.activeComparison` is 1, and then it never moves away from that slot. Everything it says about the comparison after `editor.reset()` therefore concerns index 1 only.

That leaves a real hole. If the closing work stored the sound into `comparisonSlots[1]` regardless of which slot plays, both runs would still pass. A user who edits A and closes the window would then lose the edit to A and find B overwritten. The same body also never looks at the slot that is not playing, so a capture that wrote both slots would pass as well.

I replace the boolean loop with a small table that has a name, a slot and the `loadedMeanwhile` flag, giving four runs. The table keeps the two present runs, which are the slot 1 rows, and adds the same two for slot 0. A separate test for A would repeat the learn target, the routing edit and the load, and the two copies could drift apart. The named rows also give `SCOPED_TRACE` a text that tells the slot and the situation.

To put A in play I set `processor.activeComparison` directly once the window is open. The editor has a `switchComparison` call, but that also plays the slot and keeps the edits of the slot left, which is behaviour of its own. The test is about what closing does with the active slot, so I want the smallest setup that makes slot 0 active. At that moment neither slot has been edited.

Take the run with slot 0 and no other sound loaded. Parameter 0 goes to 0.7 and parameter 33 goes to 0.4, and the window closes. Under the new checks `comparisonSlots[0]` must equal the current sound with `comparisonEdited[0]` true, while `comparisonSlots[1]` must equal its content from before the edits with `comparisonEdited[1]` false. Under the present loop that situation never arises, because the only slot ever active is 1.

For the runs where another sound is loaded, the expectation is that both slots still hold what they held when the window opened, and that neither is marked as edited. That is why `opened` becomes an array of both slots instead of a copy of slot 1. The copy has to be taken before `processor.factory (2)` and before the parameters are set, and it is.

The undo check is weak in a different way. `canUndoRouting()` returning true proves that a step was recorded, but not that it holds the right values. A step whose before state was taken too late would satisfy it and then undo to nothing useful. I read parameter 33 just before the edit begins, undo after closing and compare, and then redo and expect 0.4 again. After the single undo, `canUndoRouting()` must be false, which also shows that closing recorded one step and not two.

The order of those checks matters. Undoing changes the sound, so the current sound has to be taken and compared with the slots before the undo runs. I compare the route depth with a tolerance of 1.0e-4 because the value passes through the normalised range and back, and I do not want the test to rest on that conversion being exact to the last bit.

Closing a window in which nothing was touched needs its own test, since every run of the table makes an edit. A capture that always set the edited mark would pass the whole table for the run's own slot. The new test opens and closes and expects both slots to equal the sound from opening, both marks to be false, no routing step to undo and no learn target. This follows from how `captureComparison` is documented: it marks the slot as edited when the sound differs.

The other half of the handover is the next window. The present reopening test sets `comparisonEdited[0]` by hand, so it never passes a real edit from one window to the next. I add a round trip: open, change two parameters, close, reopen. Slot 0 must still hold the opening sound, slot 1 the changed one, and the new window's `edited` flag must be true. I change both parameter 0 and parameter 33, because the closing test already relies on that pair making the sound differ, whereas I have no proof that parameter 0 alone does.

The interface scale has a similar gap. The present test opens at 70, 100 and 125, which are the two limits and the default. An intermediate value such as 85 is never tried, so an opening that snapped to one of those three sizes would pass. With 85 the window must be 1173 × 799, because 1380 × 0.85 is 1173 and 940 × 0.85 is 799. With 110 it must be 1518 × 1034. I chose percentages that give whole pixels, so the test does not dictate a rounding rule.

Opening must also not disturb what is stored, so each case now expects `uiScale` to be unchanged afterwards. The canvas must keep its design size of `designWidth` by `designHeight`, since it is meant to be scaled as a whole instead of being laid out again. I leave the canvas transform unchecked, because its bounds after scaling could differ by a rounding pixel and that says little about the behaviour.

While the window is open, size and scale are supposed to follow each other. One new test sets `uiScale` to 85 and calls `applyInterfaceScale()` directly, then gives the window 1725 × 1175 and expects 125 to be stored. Closing and reopening must then give the same 1725 × 1175 window. Calling the function directly avoids waiting for the window's own 24 Hz poll, which would need a running message loop and make the test depend on timing.

Two helpers keep the bodies short. `parameterValue` reads a parameter in its own units, as the counterpart of `setParameter`, and `currentSound` returns the block that `getPresetInformation` fills. The reopening test for a stale comparison declares and fills such a block by hand, so it uses `currentSound` too, with its checks unchanged. The comment at the top describes the helpers, so it has to mention the new ones.

@@ -3,8 +3,9 @@
  * hang on its canvas with which ids, texts and tooltips, how its size follows the stored interface
  * scale, and what opening and closing do to the processor's comparison slots, routing undo and
  * MIDI learn. The helpers build an editor straight from a processor, read a component's text or
- * tooltip whatever its kind, and set a parameter in its own units. Several tests destroy the
- * editor with reset() to trigger its closing work and then check the processor's state.
+ * tooltip whatever its kind, read and set a parameter in its own units, and take the current sound
+ * in the form the comparison slots hold it. Several tests destroy the editor with reset() to
+ * trigger its closing work and then check the processor's state, or open the next window on it.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,21 @@
     if (auto* client = dynamic_cast<juce::TooltipClient*> (&component))
         return client->getTooltip();
     return {};
+}
+
+// The current sound as the comparison slots hold it.
+juce::MemoryBlock currentSound (TeskProcessor& processor)
+{
+    juce::MemoryBlock sound;
+    processor.getPresetInformation (sound);
+    return sound;
+}
+
+// A parameter's current value in its own units, the counterpart of setParameter.
+float parameterValue (TeskProcessor& processor, int index)
+{
+    auto* parameter = processor.parameterObjects[(size_t) index];
+    return parameter->convertFrom0to1 (parameter->getValue());
 }
 
 // The value is in the parameter's own units and goes through convertTo0to1 before
@@ -154,7 +170,8 @@
     };
     // Width and height scale 1380 × 940 by the percentage, for example 70 % gives 966 × 658. The
     // constrainer's limits stay the 70 % and 125 % sizes whatever the stored scale.
-    for (const auto& c : { Case { 70, 966, 658 }, Case { 100, 1380, 940 }, Case { 125, 1725, 1175 } })
+    for (const auto& c : { Case { 70, 966, 658 }, Case { 85, 1173, 799 }, Case { 100, 1380, 940 },
+                           Case { 110, 1518, 1034 }, Case { 125, 1725, 1175 } })
     {
         SCOPED_TRACE (c.scale);
         TeskProcessor processor;
@@ -168,7 +185,36 @@
         EXPECT_EQ (limits->getMinimumHeight(), 658);
         EXPECT_EQ (limits->getMaximumWidth(), 1725);
         EXPECT_EQ (limits->getMaximumHeight(), 1175);
+        // Opening leaves the stored scale alone, and the canvas keeps its design size at any scale.
+        EXPECT_EQ (processor.uiScale.load(), c.scale);
+        EXPECT_EQ (editor->canvas.getWidth(), int { TeskEditor::designWidth });
+        EXPECT_EQ (editor->canvas.getHeight(), int { TeskEditor::designHeight });
     }
+}
+
+// While the window is open its size and the stored interface size follow each other, and the next window
+// opens at the size the last one was left at.
+TEST (EditorWindow, KeepsTheStoredInterfaceSizeInStepWithItsOwn)
+{
+    TeskProcessor processor;
+    auto editor = openEditor (processor);
+
+    // A scale stored from outside the window reaches its size.
+    processor.uiScale = 85;
+    editor->applyInterfaceScale();
+    EXPECT_EQ (editor->getWidth(), 1173);
+    EXPECT_EQ (editor->getHeight(), 799);
+    EXPECT_EQ (processor.uiScale.load(), 85);
+
+    // A size given to the window reaches the stored scale.
+    editor->setSize (1725, 1175);
+    EXPECT_EQ (processor.uiScale.load(), 125);
+
+    editor.reset();
+    EXPECT_EQ (processor.uiScale.load(), 125);
+    editor = openEditor (processor);
+    EXPECT_EQ (editor->getWidth(), 1725);
+    EXPECT_EQ (editor->getHeight(), 1175);
 }
 
 // Closing the window keeps the user's edits in the active comparison slot, records an open routing edit as
@@ -176,21 +222,32 @@
 // no longer belongs to it) is not captured.
 TEST (EditorWindow, ClosingHandsTheSessionBackToTheProcessor)
 {
-    // The same edits run twice, once on the sound the window opened with and once after another
-    // sound is loaded meanwhile.
-    for (const bool loadedMeanwhile : { false, true })
-    {
-        SCOPED_TRACE (loadedMeanwhile ? "another sound loaded" : "same sound");
+    struct Case
+    {
+        const char* name;
+        int slot;
+        bool loadedMeanwhile;
+    };
+    // The same edits run with either slot active, on the sound the window opened with and after
+    // another sound is loaded meanwhile.
+    for (const auto& c : { Case { "A active, same sound", 0, false },
+                           Case { "B active, same sound", 1, false },
+                           Case { "A active, another sound loaded", 0, true },
+                           Case { "B active, another sound loaded", 1, true } })
+    {
+        SCOPED_TRACE (c.name);
         TeskProcessor processor;
         auto editor = openEditor (processor);
         // A fresh window leaves the comparison generation equal to the preset generation, with
         // slot 1 active.
         ASSERT_EQ (processor.comparisonGeneration, processor.presetGeneration.load());
         ASSERT_EQ (processor.activeComparison, 1);
-        const auto opened = processor.comparisonSlots[1];
-
-        if (loadedMeanwhile)
+        const juce::MemoryBlock opened[] { processor.comparisonSlots[0], processor.comparisonSlots[1] };
+        processor.activeComparison = c.slot;
+
+        if (c.loadedMeanwhile)
             processor.factory (2);
+        const auto depthBefore = parameterValue (processor, 33);
         setParameter (processor, 0, 0.7f);
         processor.midiLearnTarget = 12;
         processor.beginRoutingEdit (33);
@@ -203,20 +260,71 @@
 
         EXPECT_EQ (processor.midiLearnTarget.load(), -1);
         EXPECT_TRUE (processor.canUndoRouting());
-        juce::MemoryBlock now;
-        processor.getPresetInformation (now);
-        if (loadedMeanwhile)
+        const auto now = currentSound (processor);
+        // The slot that is not active never takes the edits.
+        const int other = 1 - c.slot;
+        EXPECT_EQ (processor.comparisonSlots[other], opened[other]);
+        EXPECT_FALSE (processor.comparisonEdited[other]);
+        if (c.loadedMeanwhile)
         {
-            EXPECT_EQ (processor.comparisonSlots[1], opened);
-            EXPECT_FALSE (processor.comparisonEdited[1]);
+            EXPECT_EQ (processor.comparisonSlots[c.slot], opened[c.slot]);
+            EXPECT_FALSE (processor.comparisonEdited[c.slot]);
         }
         else
         {
             // The captured slot holds exactly the bytes getPresetInformation now returns.
-            EXPECT_EQ (processor.comparisonSlots[1], now);
-            EXPECT_TRUE (processor.comparisonEdited[1]);
+            EXPECT_EQ (processor.comparisonSlots[c.slot], now);
+            EXPECT_TRUE (processor.comparisonEdited[c.slot]);
         }
+
+        // The one recorded step leads back to the depth from before the edit, and forward again.
+        // This comes last because it changes the sound compared above.
+        EXPECT_TRUE (processor.undoRouting());
+        EXPECT_NEAR (parameterValue (processor, 33), depthBefore, 1.0e-4f);
+        EXPECT_FALSE (processor.canUndoRouting());
+        EXPECT_TRUE (processor.redoRouting());
+        EXPECT_NEAR (parameterValue (processor, 33), 0.4f, 1.0e-4f);
     }
+}
+
+// A window in which nothing was changed leaves no edited mark and no undo step behind.
+TEST (EditorWindow, ClosingAnUntouchedWindowRecordsNothing)
+{
+    TeskProcessor processor;
+    auto editor = openEditor (processor);
+    const auto opened = currentSound (processor);
+    editor.reset();
+
+    EXPECT_EQ (processor.comparisonSlots[0], opened);
+    EXPECT_EQ (processor.comparisonSlots[1], opened);
+    EXPECT_FALSE (processor.comparisonEdited[0]);
+    EXPECT_FALSE (processor.comparisonEdited[1]);
+    EXPECT_FALSE (processor.canUndoRouting());
+    EXPECT_EQ (processor.midiLearnTarget.load(), -1);
+}
+
+// What one window kept on closing is what the next one opens with: the edits in B, the sound as it was
+// in A, and the edited flag set.
+TEST (EditorWindow, ReopeningFindsTheEditsTheLastWindowKept)
+{
+    TeskProcessor processor;
+    auto editor = openEditor (processor);
+    const auto opened = currentSound (processor);
+    EXPECT_FALSE (editor->edited);
+    setParameter (processor, 0, 0.7f);
+    setParameter (processor, 33, 0.4f);
+    const auto changed = currentSound (processor);
+    // Without a real difference the slot checks below would prove nothing.
+    ASSERT_NE (opened, changed);
+    editor.reset();
+
+    editor = openEditor (processor);
+    EXPECT_EQ (processor.activeComparison, 1);
+    EXPECT_EQ (processor.comparisonSlots[0], opened);
+    EXPECT_EQ (processor.comparisonSlots[1], changed);
+    EXPECT_FALSE (processor.comparisonEdited[0]);
+    EXPECT_TRUE (processor.comparisonEdited[1]);
+    EXPECT_TRUE (editor->edited);
 }
 
 // A comparison that belongs to the current sound survives the window; a stale one starts again as the
@@ -241,8 +349,7 @@
     // the current sound.
     processor.factory (3);
     editor = openEditor (processor);
-    juce::MemoryBlock now;
-    processor.getPresetInformation (now);
+    const auto now = currentSound (processor);
     EXPECT_EQ (processor.activeComparison, 1);
     EXPECT_EQ (processor.comparisonSlots[0], now);
     EXPECT_EQ (processor.comparisonSlots[1], now);
